WriteBatch can rename a feed, but none of the batch tests covers that call. We want tests showing that a rename reaches stored items and the fetch state once committed, leaves the old name without a commit, and fails once the context has ended.

WriteBatch offers three store calls: RenameFeed, RecordFetch and InsertItems. The ended-context test calls cancel() and then checks that RecordFetch and InsertItems both fail with ErrCanceled(), but it never tries RenameFeed. Nothing else in the batch tests calls RenameFeed either. A rename that ran outside the batch's transaction, updated only the fetch state, or skipped the context check would therefore go unnoticed. The header promises that each batch call does what the store operation of its name does, and that the context is checked before each call, so these expectations rest on the documented contract.

I give the rename a test of its own, because what matters is the difference between a batch that commits and one that does not. One loop over false and true runs the same rename both ways. The setup stores two items for feed 1, records a fetch, and then calls the plain RenameFeed with "Izvor". That last call gives the items a known feed_title without my relying on what feedItems puts there. In the first pass the batch is destroyed without Commit, so both items and the fetch state must still read "Izvor". In the second pass Commit succeeds, and all three must read "Novi izvor". The uncommitted pass comes first so that the old name is still there to be kept.

The batch holds the store's connection while it lives, so the test reads the names only after the inner scope has closed. I also rename only items that are already stored. New items inserted through a batch wait for its commit, and how a rename treats those waiting items is a separate question that I would have to check before pinning it down.

For the ended context, the existing test is the right place, since its context is already cancelled at that point. After cancel(), RenameFeed(1, "Novi izvor") must return an error that is the same as ErrCanceled(), just as RecordFetch does right before it. Today that scenario has no check on the rename at all. No production code has to change for any of this.

@@ -172,6 +172,28 @@
   EXPECT_EQ(*n, 2);
 }
 
+// A rename reaches the feed's stored items and its fetch state with the
+// commit; a batch that ends without one leaves the old name.
+TEST_F(BatchTest, RenameTakesEffectOnlyWithTheCommit) {
+  ASSERT_TRUE(InsertItemsWithGroupsWithRules(ctx_, db(), feedItems(1, 2), nullptr));
+  ASSERT_TRUE(RecordFetch(ctx_, db(), 1, "Izvor", "https://e.com/1", ""));
+  ASSERT_TRUE(RenameFeed(ctx_, db(), 1, "Izvor"));
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      auto b = WriteBatch::Begin(ctx_, db());
+      ASSERT_TRUE(b) << b.error().message();
+      ASSERT_TRUE(b->RenameFeed(1, "Novi izvor"));
+      if (commit) {
+        ASSERT_TRUE(b->Commit());
+      }
+    }
+    const std::string name = commit ? "Novi izvor" : "Izvor";
+    EXPECT_EQ(queryTexts(db(), "SELECT feed_title FROM feed_items ORDER BY id"), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(states()[1].Title, name);
+  }
+}
+
 TEST_F(BatchTest, EndedContextFailsLaterCallsButCommitKeepsEarlierWrites) {
   auto [ctx, cancel] = WithCancel(ctx_);
   {
@@ -183,6 +205,9 @@
     auto st = b->RecordFetch(2, "Drugi", "https://e.com/2", "");
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().sameAs(ErrCanceled())) << st.error().message();
+    auto renamed = b->RenameFeed(1, "Novi izvor");
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().sameAs(ErrCanceled())) << renamed.error().message();
     auto n = b->InsertItems(PreparedItems(feedItems(2, 2), false), nullptr);
     ASSERT_FALSE(n);
     EXPECT_TRUE(n.error().sameAs(ErrCanceled())) << n.error().message();
